The letter tests check the wording that parrafosCarta returns, but for the PDF they check only line counts, spacing and the position of a few words. A letter that prints a wrong word, or loses a line where a page ends, can still pass. Please have the tests confirm that the body printed by pdfCarta carries the same words, in the same order, as parrafosCarta gives for the same record. Cover resignation and notice, each with and without the thanks, and a long reason that runs onto another page. People sign these letters, so the wording matters.

The tests treat the letter as two separate things. The calls to parrafosCarta settle the wording, and the calls to pdfCarta settle the geometry: how many lines each paragraph takes, the 11 mm between paragraphs, the place of a few words, and the absence of overlaps. Nothing ties the two together, so the words on the finished page are never compared with the words the engine says the letter contains.

The paragraph test shows the gap clearly. It compares p.lineas with a list of line counts and each entry of p.separaciones with 11. With the short record the expected counts are 2, 2 and 1; with the 48 repetitions of "mudanza" they are 2, 6, 2 and 1. If one "mudanza" went missing from the page and the reason still took six lines, every one of those checks would pass. Comparing the words would fail straight away, because the list read from the page would be one element shorter than the expected one.

The long letter has a related weakness. Its closing check says that "Atentamente," is on the last page, and fallosDeMaquetacion looks for words outside the printable area or on top of each other. A line that is dropped at a page end is neither outside nor on top of anything, so it leaves no fault behind. That is the likeliest place for a mistake in code that breaks a paragraph across pages, and it deserves a check of its own.

I want the expected words to come from parrafosCarta itself rather than from a second copy of the sentences. The exact sentences are the concern of the text tests, and repeating them for the PDF would give two places to update whenever the wording changes. A small helper, dictado, calls parrafosCarta for the record and splits each paragraph at blanks with separar. Splitting into words also makes the comparison independent of where the lines wrap, which the line counts already cover.

The other helper, cuerpo, reads the body back from the page. It starts at the line of "Yo,", stops 1 mm above "Atentamente,", and takes the 11 pt lines of each page in between. I could take the words in the order pdftotext returns them, but that order depends on how the tool groups blocks of text. Instead I use the baselines that renglones already sorts from top to bottom, and I sort the words of each line by x1. The result then depends only on where the words stand.

The page limits need some care. On the page that holds "Yo,", the body begins at that word's baseline; on a later page it begins at the top. On the page that holds "Atentamente,", it ends just above that word; on an earlier page it runs to 297 mm, the height of an A4 sheet. When both words are on one page, both limits apply together. If either word is missing, cuerpo returns an empty list, which cannot equal the non-empty list from parrafosCarta, so the check fails instead of passing on nothing.

For the variants, I run "renuncia" and "desahucio" with agradecimiento true and false, and with an identity number, a last day and a reason filled in. These fields change which phrases and paragraphs appear. For example, with motivo set to "motivos personales", the expected list holds "motivos" followed by "personales.", with the full stop attached to the last word, and the page has to show the same two tokens. The short record and the 48-word record in the existing tests get the same comparison, at no extra PDF call.

For the page break, a reason made of one repeated word would reveal a missing word but not two lines that had changed places. textoLargo numbers its words, starting "mesa1 de2 comedor3 en4", so a loss, a repetition and a swap each change the list. I use about 600 characters, which should stay on the first page, and about 5000, which at 11 pt needs more height than the first sheet has left below "Yo,". The test states this directly: the closing is on a later page than the opening only for the longer reason. Without that check, the case could quietly stop crossing a page.

The comparison assumes that pdfCarta draws its body from the same paragraphs that parrafosCarta returns. The matching line counts and the order of opening, reason, handover and thanks make that very probable, but it still has to be confirmed by running the tests. It also assumes that nothing else at 11 pt stands at the foot of a continued page; a footer in another size is ignored by renglones, which filters by size.

The existing expectations keep their values. The helpers stay in the anonymous namespace, because the words "Yo," and "Atentamente," belong to this letter and would mean little to the other PDF tests. The code needs std::abs on doubles, so I include cmath directly, and the opening comment should mention the new guarantee as well.

@@ -1,8 +1,10 @@
 // Resignation and notice letters: texts word for word, paragraphs evenly spaced,
-// and a letter that continues on a second page with the signature whole.
+// the page saying what the texts say, and a letter that continues on a second page
+// with the signature whole and no word lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
   return r;
 }
 
+// The words parrafosCarta gives for a record, in order.
+std::vector<std::string> dictado(const json& carta) {
+  std::vector<std::string> v;
+  for (const auto& parrafo : llamar("parrafosCarta", json::array({carta})))
+    for (const auto& w : separar(parrafo.get<std::string>())) v.push_back(w);
+  return v;
+}
+
+// The words of the letter's body as drawn, line by line and left to right: from
+// "Yo," to just above "Atentamente,", over as many pages as it takes.
+std::vector<std::string> cuerpo(const std::vector<Palabra>& ps) {
+  std::vector<std::string> v;
+  const Palabra* yo = buscar(ps, "Yo,");
+  const Palabra* fin = buscar(ps, "Atentamente,");
+  if (!yo || !fin) return v;
+  for (int pagina = yo->pagina; pagina <= fin->pagina; ++pagina) {
+    const double desde = pagina == yo->pagina ? baseLinea(*yo) : 0;
+    const double hasta = pagina == fin->pagina ? baseLinea(*fin) - 1 : 297;
+    for (double y : renglones(ps, pagina, 11, desde, hasta)) {
+      std::vector<const Palabra*> renglon;
+      for (const auto& p : ps)
+        if (p.pagina == pagina && std::abs(baseLinea(p) - y) < 0.3) renglon.push_back(&p);
+      std::sort(renglon.begin(), renglon.end(), [](const Palabra* a, const Palabra* b) { return a->x1 < b->x1; });
+      for (const Palabra* p : renglon) v.push_back(p->texto);
+    }
+  }
+  return v;
+}
+
 // Paragraphs of one line and of six stand the same distance apart: the next
 // starts 11 mm below the last line drawn, whatever the length.
 TEST(PdfCarta, ParrafosIgualDeSeparados) {
@@ -66,6 +97,7 @@
     EXPECT_EQ(p.lineas, lineas);
     ASSERT_EQ(p.separaciones.size(), lineas.size() - 1);
     for (double s : p.separaciones) EXPECT_NEAR(s, 11, 0.15);
+    EXPECT_EQ(cuerpo(ps), dictado(c));
   }
 }
 
@@ -77,6 +109,7 @@
   comprobar(ps, {{"2026", 1, 196, 24, 10, true}, {"RENUNCIA", 1, -1, 40, 13}, {"Tienda", 1, 14, 56, 11},
                  {"Presente.-", 1, 14, 62, 11}, {"Yo,", 1, 14, 74, 11}});
   EXPECT_EQ(fallosDeMaquetacion(ps), "");
+  EXPECT_EQ(cuerpo(ps), dictado(c));
 
   json largo = c;
   for (const char* k : {"trabajador", "empresa", "representante", "ciudad", "cargo"}) largo[k] = repetido("Distribuidora", 40);
@@ -94,4 +127,33 @@
   EXPECT_EQ(atentamente->pagina, ultima);  // with the signature block, on one page
 }
 
+// Both letters, with the thanks and without, say on paper what parrafosCarta says.
+TEST(PdfCarta, DiceLoMismoQueElTexto) {
+  for (const char* tipo : {"renuncia", "desahucio"}) {
+    for (bool agradece : {true, false}) {
+      SCOPED_TRACE(std::string(tipo) + (agradece ? " con" : " sin") + " agradecimiento");
+      const json c = {{"tipo", tipo}, {"trabajador", "Ana"}, {"cedula", "171"}, {"cargo", "Cajera"},
+                      {"empresa", "Tienda"}, {"ciudad", "Quito"}, {"fecha", "2026-07-08"},
+                      {"ultimoDia", "2026-07-31"}, {"motivo", "motivos personales"}, {"agradecimiento", agradece}};
+      EXPECT_EQ(cuerpo(palabras(rendopak::llamarPdf("pdfCarta", json::array({c})))), dictado(c));
+    }
+  }
+}
+
+// Numbered words: a line lost, repeated or out of place where the page ends shows.
+TEST(PdfCarta, NadaSePierdeAlPasarDePagina) {
+  for (std::size_t n : {600u, 5000u}) {
+    SCOPED_TRACE(n);
+    const json c = {{"trabajador", "Ana"}, {"cargo", "Cajera"}, {"empresa", "Tienda"}, {"ciudad", "Quito"},
+                    {"fecha", "2026-07-08"}, {"motivo", textoLargo(n)}};
+    const auto ps = palabras(rendopak::llamarPdf("pdfCarta", json::array({c})));
+    EXPECT_EQ(fallosDeMaquetacion(ps), "");
+    EXPECT_EQ(cuerpo(ps), dictado(c));
+    const Palabra* yo = buscar(ps, "Yo,");
+    const Palabra* fin = buscar(ps, "Atentamente,");
+    ASSERT_TRUE(yo && fin);
+    EXPECT_EQ(fin->pagina > yo->pagina, n == 5000);  // only the long reason leaves the first page
+  }
+}
+
 }  // namespace
